When the player's record cannot be read, the main page says that progress is not saved this time, and why. Only a refused permission and a path that is not a regular file get a specific reason. Any other cause gets the same general sentence, so a failing disk and too many open files look identical to the player and to whoever is asked for help. In those general cases, please also show a short error code in the message that the player can pass on. The two specific reasons should keep their present wording, and no new localized texts should be needed.

ReadErrorTerm maps the std::error_code from PlayerData::ReadError to a term key. Two tests pick System_RecordNoPermission or System_RecordNotAFile, and everything else falls through to System_RecordReadFailed. TellIfProgressIsNotSaved looks that term up and passes its text as the argument of System_RecordUnsaved. The error code itself goes no further than the term choice, so for the general case the message loses the one detail that separates one failure from another.

That matters because the general case covers unrelated problems with different remedies. An I/O error suggests failing storage, while too many open files suggests something wrong in the running process. A player who quotes the message today gives no hint of which one it is. The developer log is no substitute, because players never see it.

The obvious alternative is a separate term for each further cause, but that needs new entries in the localization tables, and a missing entry would show its bare key to the player. Appending error_code::message() is also tempting, but that text comes from the system in whatever language and encoding the system uses, so it could be unreadable in the box. A short ASCII code avoids both problems: it needs no translation and reads the same in every language of the game.

I want the code to be recognisable where possible, so ReadErrorCode holds a small table of std::errc values with their usual names, such as EIO and EMFILE. It compares by meaning, just as ReadErrorTerm already does, so a system's own code for the same cause finds the same name. For a cause outside the table it gives the category name and the number. The category has to be there because a number alone is ambiguous: the same value can mean different things in different categories.

ReadErrorTerm now returns null when neither test matches, and the new ReadErrorText supplies the general term in that case. This keeps one place that decides whether a cause has its own wording. The alternative is to compare the returned key with System_RecordReadFailed, which would tie the code suffix to a string comparison. The comment inside ReadErrorTerm promises the general term at the end, so it has to change too, and so does the one in TellIfProgressIsNotSaved that says the cause has a term of its own.

Take an I/O error, std::errc::io_error. At present the reason is just the text of System_RecordReadFailed. With the change it is that text followed by " (EIO)". A stale network file handle on Linux, value 116 in the system category, has no std::errc counterpart, so it gives the same general text now and gets " (system 116)" afterwards. With std::errc::permission_denied the reason is the text of System_RecordNoPermission both before and after, because the suffix is added only when ReadErrorTerm returns null.

An error_code that is clear would come out as its category name and 0, but TellReadErrorOnce returns true only while a read error is set, so the message is not built in that case. The suffix contains no braces, so it cannot be mistaken for a placeholder in Terms::Format. If the general text ends with a full stop in some language, the code follows that stop, which is slightly awkward but still readable. It still has to be checked that the confirm box has room for the few extra characters in each language.

A test should pin down three things: a cause from the table ends in its name in parentheses, a cause outside it ends in the category and number, and the permission and not-a-file reasons carry no code. A symbolic link loop in place of the record file is probably the easiest way to provoke a named cause, and it should give ELOOP. The title of the box and the once-a-run check do not depend on any of this, so the existing expectations for them should hold.

@@ -1,5 +1,8 @@
 // The main page's buttons and hooks (the inbox side is in MainPageMail.cpp).
 #include "frontend/MainPage.h"
+
+#include <string>
+#include <system_error>
 
 #include "data/GameData.h"
 #include "data/PlayerData.h"
@@ -75,12 +78,40 @@
 const char* ReadErrorTerm(std::error_code why) {
     // Comparing an error_code with std::errc matches by meaning, so a system's own code for the
     // same cause, such as EACCES for a refused permission, fits as well. A cause that neither test
-    // covers gets the general term at the end.
+    // covers has no term of its own: the answer is null, and ReadErrorText words it.
     if (why == std::errc::permission_denied || why == std::errc::operation_not_permitted)
         return "System_RecordNoPermission";
     if (why == std::errc::is_a_directory || why == std::errc::invalid_argument || why == std::errc::not_a_directory)
         return "System_RecordNotAFile";
-    return "System_RecordReadFailed";
+    return nullptr;
+}
+
+// A short code for a cause without a term of its own, for the player to pass on: the usual name of
+// a common cause, otherwise the error's category and number, such as "system 116".
+std::string ReadErrorCode(std::error_code why) {
+    struct NamedCause {
+        std::errc cause;
+        const char* name;
+    };
+    static constexpr NamedCause kNamedCauses[] = {
+        {std::errc::io_error, "EIO"},
+        {std::errc::too_many_files_open, "EMFILE"},
+        {std::errc::too_many_files_open_in_system, "ENFILE"},
+        {std::errc::not_enough_memory, "ENOMEM"},
+        {std::errc::device_or_resource_busy, "EBUSY"},
+        {std::errc::too_many_symbolic_link_levels, "ELOOP"},
+    };
+    for (const NamedCause& named : kNamedCauses)
+        if (why == named.cause) return named.name;
+    // The number means something only together with its category.
+    return std::string(why.category().name()) + " " + std::to_string(why.value());
+}
+
+// Why the record could not be read, in the player's language. The general term fits many causes,
+// so the code follows it in parentheses; a term of its own says enough without one.
+std::string ReadErrorText(std::error_code why) {
+    if (const char* term = ReadErrorTerm(why)) return tw::Terms::Get(term);
+    return tw::Terms::Get("System_RecordReadFailed") + " (" + ReadErrorCode(why) + ")";
 }
 
 }  // namespace
@@ -89,9 +120,9 @@
     // OnOpen leads here at each visit to the page, so this test is what keeps the message from
     // coming up again.
     if (!PlayerData::TellReadErrorOnce()) return;
-    // The cause has a term of its own, whose text is then filled into the message's term as its
+    // The cause is put into words first; that text is then filled into the message's term as its
     // argument.
-    std::string why = tw::Terms::Get(ReadErrorTerm(PlayerData::ReadError()));
+    std::string why = ReadErrorText(PlayerData::ReadError());
     PopMessage::ConfirmMessage(tw::Terms::Get("System_RecordUnsavedTitle"),
                                tw::Terms::Format("System_RecordUnsaved", {why}));
 }
